A save that fails destroys the text it was meant to renew. The text file is emptied before the first record is read, so an unreadable record or a full disk costs the user the previous text and leaves a partial one that looks complete. Naming the record file itself as the text file puts the records at risk. A failed save should leave the earlier text as it was and no partial text behind, wherever the directory accepts a new file. Saving onto the record file should be refused. Links, devices and files in locked directories must stay usable as targets.

SaveRecords opens the record file, then constructs a std::ofstream on textPath with std::ios::trunc, and only then calls StepFirst. From that point the earlier contents of the text file are gone, whatever happens next. The existing comment says so itself: a read failure leaves the file partly written.

That is the wrong moment to lose the old text. The statuses that end the loop early are the ones a damaged record file produces, and that is when an earlier save is worth most. The partial text is also misleading. It consists of whole, valid hex lines and carries nothing that says more should follow, so loading it later would probably succeed and report a smaller count.

Take a text file with five lines from an earlier save, and a record file whose fourth record cannot be read. Today the five lines are truncated away, three new lines are written, and the result says "cannot read record 4 of" the path. With the new code the result is the same status and the same detail, but the text file still holds its five lines, because the three new ones went to a temporary file that is then removed.

The second case is worse. If both names lead to the same file, say orders.dat and orders.dat, the present code opens it as a record file and then opens it again with trunc. Unless the system refuses the second open, the records are gone before the first one is read. A rename at the end would not help here, since it would replace the record file with its own hex dump. So this needs a refusal of its own, and I return InvalidOperation with a detail that names the text path.

I compare the two names with std::filesystem::equivalent instead of comparing strings. Different spellings, symbolic links and hard links can all lead to one file, and a string comparison misses them. The error_code overload returns false when the text file does not exist yet, which is the ordinary case of a first save. The check comes after the record file is opened, so a record file that fails to open still gets the answer it gets now.

For the main problem, the simplest alternative is to collect every hex line in memory and truncate only after EndOfFile. That covers read failures, but a full disk during the write would still destroy the old text, and the text takes at least twice the size of the records. Writing to a temporary file beside the target and renaming it covers both failures and keeps memory use at one record. The temporary file has to be in the same directory so that the rename stays within one file system.

I put this into a small class, SaveTarget, because the clean-up has to happen on every early return. Its destructor closes the stream and removes the temporary file unless Commit has renamed it. SaveRecords then keeps its plain sequence of early returns, and none of them needs to remember the temporary file.

A rename has side effects that a truncating open does not have, and existing uses must survive them. Renaming onto a symbolic link would replace the link, so for an existing regular file I resolve the path with canonical and replace the file behind the link. A dangling link is neither a free name nor a regular file, so it is opened directly, as today. The same direct route serves devices and pipes, where a rename makes no sense.

Write protection needs care too. On POSIX systems a rename depends on the directory's permissions, so it would silently replace a read-only text file that the present code refuses. I therefore open the existing file for append first, which changes nothing in it. If that fails, the direct open fails as well, and the user still gets IoError with "cannot write" and the path. The permissions of the old text are also applied to the temporary file, so a private text does not become readable to others through a save.

The opposite case is a writable file in a directory that accepts no new files. Saving there works today, so failing would be a regression. When the temporary file cannot be opened, Open falls back to the direct truncating open. Such a target does not gain the protection, but it keeps working, and the class comment states this. Two smaller effects remain: replacing a file by rename detaches it from its other hard links, and a process killed in mid-save leaves its temporary file behind.

The temporary name is the target's name plus a number and ".tmp", starting at 1, and the first name not in use is taken. A fixed suffix could overwrite a file that belongs to the user, or even the record file if it happened to have that name. Two saves to the same target at the same instant could still pick the same name, but they already conflict on the target itself today, so I accept that.

I also make the loop check the stream after each line. At present a failed write does not end the loop: every remaining record is read and formatted, and the error is reported only after the close. Since the stream is buffered, the failure shows up some lines late, but the save then stops instead of stepping through the rest of the file. The status and detail are those of the existing write failure. Commit still checks the close, because the last buffered lines are flushed there, and it treats a failed rename in the same way.

Callers need no change. The command line passes the same three arguments for "-save", the signature is unchanged, and a successful save writes the same "Saved" line with the absolute path of the name the user gave, not the file behind a link or the temporary one. The comment about 'record 4' after three saved lines has to change, because those lines no longer stay in the text file in the usual case. The comment at the top of the source should also mention when the text is replaced.

Tests should pin down that a save over an existing text replaces all of it and leaves no ".tmp" file in the directory. A save from a record file with an unreadable record should leave the earlier text byte for byte, and should create no text at all when the name was free. Saving a record file onto itself, directly and through a link, should return InvalidOperation, and the file should still open with its records afterwards. On systems with symbolic links, a save through a link should leave the link in place and renew the file behind it.

@@ -3,12 +3,15 @@
  * with AbsolutePath, runs one open-read-write sequence and writes one success line to out. On
  * failure it returns the status with a detail naming the path. Create and stat go through the
  * description parser, writer and spec layout, so stat output can feed create. Save and load move
- * records as hex lines, and recover defers to the core recovery routine.
+ * records as hex lines; save replaces an earlier text only once the new one is complete, where the
+ * directory allows it. Recover defers to the core recovery routine.
  */
 #include "requester/butil/ButilCommands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "requester/butil/AbsolutePath.h"
@@ -23,6 +26,7 @@
 namespace butil {
 
 namespace Status = reqcore::Status;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -41,6 +45,12 @@
   return true;
 }
 
+// Whether both names lead to one existing file, through links too.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return fs::equivalent(first, second, error) && !error;
+}
+
 // A file that does not open; a damaged one may open again at its last good commit.
 CommandResult OpenFailure(int16_t status, const std::string& path) {
   std::string detail = "cannot open " + path;
@@ -48,6 +58,78 @@
   if (status == Status::IoError) detail += " (Butil -recover takes a damaged file back to its last good commit)";
   return Failure(status, detail);
 }
+
+// The text file of a save. The lines go to a temporary file beside the target, and Commit renames
+// it onto the target; without a Commit the temporary file is removed and the target stays as it
+// was. Devices, pipes and files whose directory takes no new file are written directly instead.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const std::string& path) : target_(path) {}
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  ~SaveTarget() {
+    if (temporary_.empty()) return;
+    // Closed first: some systems refuse to remove an open file.
+    text_.close();
+    std::error_code error;
+    fs::remove(temporary_, error);
+  }
+
+  bool Open() {
+    if (OpenTemporary()) return true;
+    text_.open(target_, std::ios::binary | std::ios::trunc);
+    return text_.is_open();
+  }
+
+  std::ostream& Text() { return text_; }
+
+  bool Commit() {
+    text_.close();
+    if (!text_) return false;
+    if (temporary_.empty()) return true;
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    if (error) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  bool OpenTemporary() {
+    std::error_code error;
+    const bool isNew = fs::symlink_status(target_, error).type() == fs::file_type::not_found;
+    const fs::file_status status = fs::status(target_, error);
+    if (!isNew) {
+      if (!fs::is_regular_file(status)) return false;
+      // A rename would replace a link itself, so the file behind it becomes the target.
+      const fs::path resolved = fs::canonical(target_, error);
+      if (error) return false;
+      // A rename can replace even a write-protected file; opening for append respects the protection.
+      if (!std::ofstream(resolved, std::ios::binary | std::ios::app)) return false;
+      target_ = resolved;
+    }
+    const fs::path temporary = FreeNameBeside(target_);
+    text_.open(temporary, std::ios::binary | std::ios::trunc);
+    if (!text_.is_open()) return false;
+    temporary_ = temporary;
+    if (!isNew) fs::permissions(temporary_, status.permissions(), error);
+    return true;
+  }
+
+  static fs::path FreeNameBeside(const fs::path& target) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+      fs::path candidate = target;
+      candidate += "." + std::to_string(number) + ".tmp";
+      if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    }
+  }
+
+  fs::path target_;
+  fs::path temporary_;  // empty when the target is written directly or the rename is done
+  std::ofstream text_;
+};
 
 std::string WithoutCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -95,24 +177,27 @@
   int16_t status = recordFile.Open(path, reqcore::OpenMode::ReadOnly);
   if (status != Status::Ok) return OpenFailure(status, path);
   const std::string textPath = AbsolutePath(textFile);
-  // The text file is truncated before any record is read, so a read failure leaves it partly
-  // written.
-  std::ofstream text(textPath, std::ios::binary | std::ios::trunc);
-  if (!text) return Failure(Status::IoError, "cannot write " + textPath);
+  // Writing over the record file would destroy the records being saved.
+  if (IsSameFile(path, textPath)) {
+    return Failure(Status::InvalidOperation, textPath + " is the record file itself; save to another file");
+  }
+  SaveTarget target(textPath);
+  if (!target.Open()) return Failure(Status::IoError, "cannot write " + textPath);
   size_t count = 0;
   std::vector<uint8_t> record;
   for (status = recordFile.StepFirst(record); status == Status::Ok; status = recordFile.StepNext(record)) {
-    text << RecordToHexLine(record.data(), record.size()) << "\n";
+    target.Text() << RecordToHexLine(record.data(), record.size()) << "\n";
+    // A failed stream takes no more lines, so the remaining records need not be read.
+    if (!target.Text()) return Failure(Status::IoError, "cannot write " + textPath);
     ++count;
   }
   // Running off the end is the normal exit. Any other status names the record, counted from 1,
-  // that could not be read: 'record 4' after three saved lines.
+  // that could not be read: 'record 4' after three good ones.
   if (status != Status::EndOfFile) {
     return Failure(status, "cannot read record " + std::to_string(count + 1) + " of " + path);
   }
-  text.close();
-  // Closing flushes the stream, so write errors surface here.
-  if (!text) return Failure(Status::IoError, "cannot write " + textPath);
+  // Commit closes and so flushes the stream: late write errors surface here, as does a failed rename.
+  if (!target.Commit()) return Failure(Status::IoError, "cannot write " + textPath);
   out << "Saved " << count << " records to " << textPath << "\n";
   return {};
 }
